The code that asks the X server about a window's properties and sends it events repeats itself. The full property read, with its result variables and the freeing of Xlib's buffer, is written out in both `cardinals` and `clipboardText`, and the two copies free the buffer differently. `askToClose` and `sendKey` also each spell out the same sequence of sending an event and then waiting for the server. Each sequence should exist in one place, so that a correction to it reaches both of its users. Results must stay as they are for every caller.

Two sequences of Xlib calls are duplicated here. The longer one is the property read. `cardinals` and `clipboardText` both declare a type, a format, an item count, a count of what is left over and a data pointer, and then pass them all to `XGetWindowProperty` with the same offset of 0, the same length of `1 << 20` and the same `AnyPropertyType`. The calls differ only in the window, the property name and whether the server should delete the property after the read.

The copies have also drifted apart in how they release the buffer. `cardinals` checks the pointer after its condition and frees the buffer whether or not the items were usable, while `clipboardText` frees it inside the success branch, after building the text. Both work today, but each depends on someone placing `XFree` correctly by hand. An early return placed between the read and the release would leak the buffer.

The shorter sequence is the delivery of an event. `askToClose` calls `XSendEvent`, then `XSync`, and returns whether the status is nonzero. `sendKey` does the same with another mask and with propagation on, and adds its keycode check. Only `askToClose` explains why the `XSync` is there: a window that is already gone raises its error at that point, where `ignoreError` takes it. In `sendKey` the same call stands without a word, so it looks easier to drop than it is.

I want one function for each sequence, in the unnamed namespace next to `offered`. `sendEvent` takes the display, the window, the propagation flag, the mask and the event, and returns a `bool`. `readProperty` takes the display, the window, the property's atom and the deletion flag. Making them private members would mean declaring them in the class, and neither needs anything from the class except the display pointer, so free functions with a `Display*` parameter are enough.

The return type of `readProperty` needs some thought. A `QByteArray` looks tempting because the clipboard wants bytes, but then the function would have to work out the buffer's size from the format. A format of 32 means 8 bytes per item on a 64-bit system, so that arithmetic is easy to get wrong, and `cardinals` would copy the data twice. I prefer a small struct, `WindowProperty`, which carries the format, the count and the buffer as Xlib gives them and leaves the interpretation to each caller.

The buffer goes into a `std::unique_ptr` whose deleter is `XFree`, which needs the `<memory>` header. Ownership then follows the scope of the result, and neither caller has to mention the release. `cardinals` still has to copy its values into the list, because the buffer goes away with the local `WindowProperty`. The existing comment says that the buffer is freed below, which would become false, so it has to name the new owner instead.

Failure has to look the same as before. Both callers currently require `Success` and a non-null pointer before they touch the data. `readProperty` hands over a pointer only when the call returns `Success`, and otherwise the struct keeps its null pointer, so a single test of `data` covers both conditions. An absent property also leaves the pointer null, and the callers then return an empty list or an empty text. Xlib allocates the buffer only for a read that succeeds, so there is nothing to release on the failing path.

The format check must not move into the shared function. `cardinals` accepts only a format of 32, since it casts the buffer to `unsigned long`, whereas `clipboardText` expects UTF-8 bytes and does not check the format at all. Applying one rule to both would either break pasting or let the cast run over data of the wrong width. The deletion flag stays a parameter for a similar reason: `cardinals` passes `False`, because the property belongs to the window being examined, and `clipboardText` passes `True` to clear its own temporary answer.

Take a property of format 32 with the three items 3, 40 and 0. Under the present lines `count` is 3, the pointer is set, and `cardinals` copies those three values into its list before it frees the buffer. Under the new lines `found.count` is 3 and `found.format` is 32, so the same three values are copied, and the buffer is freed when `found` goes out of scope. If the property had format 8 instead, both forms would return an empty list and still free the buffer. For a clipboard answer of `abc` in format 8, the count is 3 in both forms and the text is `abc`.

For `sendKey`, a press of `Up` selects `KeyPressMask`, and the answer is true when the status is nonzero and the keycode is not 0. With `sendEvent`, the status comparison happens inside and the keycode comparison stays in `sendKey`, where its comment is. A keysym without a key still has its event sent and still gives false. For a window that is already gone, the result is fixed by the status from `XSendEvent`, which is taken before `XSync` in both forms, so the answer does not change there either.

The signatures and results of the class are unaffected. The end-to-end test requires `sendKey` and `askToClose` to give true, and it polls `clipboardText` until the text is no longer empty, so it exercises both shared functions. Its checks on the size limits, the frame offer and the icon need no adjustment.

I see no new test to write for behaviour that stays the same. What the existing checks should keep pinning down is the pair of differences between the callers: a key event propagates with a key mask while the close request uses an empty mask, and a clipboard read takes bytes while a cardinal read takes longs. Those are the arguments that could be swapped by mistake when two copies become one function, so I keep them explicit at each call.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <memory>
 
 namespace tessadrive::testing {
 
@@ -41,6 +42,34 @@
     return (field & all) ? !(field & bit) : (field & bit) != 0;
 }
 
+// Sends the event and waits until the server has processed the request; a window that is already
+// gone raises its error here, where ignoreError takes it.
+bool sendEvent(Display* display, Window window, Bool propagate, long mask, XEvent& event) {
+    const Status sent = XSendEvent(display, window, propagate, mask, &event);
+    XSync(display, False);
+    return sent != 0;
+}
+
+// A property as Xlib hands it over; Xlib's buffer is freed together with it.
+struct WindowProperty {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+};
+
+// Reads a property of any type; `data` is null if the property is absent or the read fails.
+WindowProperty readProperty(Display* display, Window window, Atom name, Bool deleteAfter) {
+    WindowProperty found;
+    Atom type = None;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so this asks for at most 4 MiB.
+    if (XGetWindowProperty(display, window, name, 0, 1 << 20, deleteAfter, AnyPropertyType, &type,
+                           &found.format, &found.count, &remaining, &data) == Success)
+        found.data.reset(data);
+    return found;
+}
+
 } // namespace
 
 XConnection::XConnection(const QString& display)
@@ -67,11 +96,7 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the message to the client that created the
     // window, whatever events that client selected.
-    const Status sent = XSendEvent(display_, window, False, NoEventMask, &event);
-    // Waits until the server has processed the request; a window that is already gone raises its
-    // error here, where ignoreError takes it.
-    XSync(display_, False);
-    return sent != 0;
+    return sendEvent(display_, window, False, NoEventMask, event);
 }
 
 bool XConnection::sendKey(XWindow window, const char* keysym, bool press, unsigned long time) {
@@ -87,12 +112,11 @@
     event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(keysym));
     // The mask picks the clients that selected this kind of key event on the window; if there are
     // none, propagation lets the event travel up to its ancestors.
-    const Status sent =
-        XSendEvent(display_, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
-    XSync(display_, False);
+    const bool sent =
+        sendEvent(display_, window, True, press ? KeyPressMask : KeyReleaseMask, event);
     // Keycode 0 means the keyboard mapping has no key for this keysym, so an unknown name gives
     // false.
-    return sent != 0 && event.xkey.keycode != 0;
+    return sent && event.xkey.keycode != 0;
 }
 
 XConnection::SizeLimits XConnection::sizeLimits(XWindow window) {
@@ -164,23 +188,14 @@
     QList<unsigned long> values;
     if (!display_)
         return values;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     const Atom name = XInternAtom(display_, property, False);
-    // The length is in 32-bit units; Xlib hands 32-bit items over as longs.
-    if (XGetWindowProperty(display_, window, name, 0, 1 << 20, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // On 64-bit systems each item takes 8 bytes although the format says 32, hence the cast to
-        // unsigned long. The values are copied because Xlib's buffer is freed below.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values = QList<unsigned long>(items, items + count);
-    }
-    if (data)
-        XFree(data);
+    const WindowProperty found = readProperty(display_, window, name, False);
+    if (found.data && found.format == 32) {
+        // Xlib hands 32-bit items over as longs: on 64-bit systems each takes 8 bytes, hence the
+        // cast to unsigned long. The values are copied because the buffer is freed with `found`.
+        const auto* items = reinterpret_cast<const unsigned long*>(found.data.get());
+        values = QList<unsigned long>(items, items + found.count);
+    }
     return values;
 }
 
@@ -212,19 +227,11 @@
     // None here means the conversion was refused or the clipboard has no owner; the text then
     // stays empty.
     if (event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
         // Passing True deletes the property once it has been read to its end.
-        if (XGetWindowProperty(display_, requestor, property, 0, 1 << 20, True, AnyPropertyType,
-                               &type, &format, &count, &remaining, &data) == Success &&
-            data) {
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                     static_cast<qsizetype>(count));
-            XFree(data);
-        }
+        const WindowProperty pasted = readProperty(display_, requestor, property, True);
+        if (pasted.data)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(pasted.data.get()),
+                                     static_cast<qsizetype>(pasted.count));
     }
     XDestroyWindow(display_, requestor);
     return text;
